The attribute tests and the directory listing work directly with raw POSIX results. IsDirectory, IsSystemFile and IsRegularFile each fill their own stat record and test its mode bits, and the rule that a missing path counts as a directory and as a system file sits in an early return. ListDirectory closes its directory stream by hand, so an allocation failure while names are appended leaves the stream open.

Please make each test state plainly which sorts of path it accepts, and have the stream closed however the listing ends. Answers, entry order and handling of null paths must stay the same.

The three attribute tests ask one question, namely what a path refers to, but each of them answers it from raw material. Each declares a `struct stat`, passes the resolved path to `::stat` and applies the mode macros itself. The reader has to combine the failure check with the macros to learn what a function accepts.

The awkward part is the failure case. `IsDirectory` and `IsSystemFile` return true when the path is null or `::stat` fails, while `IsRegularFile` returns false, because there the same check is written the other way round and joined with `&&`. The difference is deliberate, since callers rely on a missing path answering true for the first two. In the present form, however, it looks like an error branch that returns the wrong value, and someone tidying up could easily "correct" it.

I want the result of `::stat` turned into a named value once, so that each test can be written as a comparison against that value. A small `FileKind` enumeration with `Missing`, `Directory`, `Regular` and `Other` covers every outcome these functions distinguish. `GetFileKind` does the null check, the path resolution and the mode tests. `IsDirectory` then accepts `Missing` or `Directory`, `IsSystemFile` accepts `Missing` or `Other`, and `IsRegularFile` accepts only `Regular`. The missing-path rule becomes part of the condition instead of a side exit.

Two example paths show that the answers hold. For `/dev/null`, `::stat` succeeds and the mode is neither a directory nor a regular file, so today `IsDirectory` gives false, `IsSystemFile` true and `IsRegularFile` false. Under the new form the kind is `Other`, and the three comparisons give false, true and false again. For a path that does not exist, `::stat` fails and the present answers are true, true and false. The kind is then `Missing`, which the first two functions accept and the third does not. A null pointer also yields `Missing`, and it never reaches `ResolvePath`, just as now.

I considered a helper that only fills a `struct stat` and returns a bool. It would remove the repeated call, but each test would still have to pair a failure flag with mode macros, and that pairing is what makes the code hard to read. `std::filesystem::status` would offer a ready-made set of file types, but it needs C++17, and whether the whole program builds with that still has to be checked. A private enumeration carries no such requirement and holds only the distinctions needed here. The order of the checks inside `GetFileKind` does not matter, because a mode describes exactly one file type.

`ListDirectory` has the same habit of handling a raw result by hand, and here it has a real cost. The function opens a `DIR*`, appends names in a loop and calls `::closedir` as its last statement. Both constructing a `Core::String` and `push_back` can allocate, and the pool's container allocator throws `BadAllocation` when it gets no memory. Suppose a directory yields ".", ".." and "a.sav", and appending the third name throws. Control then leaves the loop, `::closedir` is never reached, and the stream stays open along with its file descriptor.

Owning the stream with a `std::unique_ptr` removes that path, because the destructor runs on normal return and on an exception alike. I prefer a small function object as the deleter to a pointer to `closedir`: the object adds no stored pointer, and it avoids the warning some compilers give when a function type with attributes is used as a template argument. When `opendir` fails, the handle is null, the existing check returns early, and `unique_ptr` does not invoke its deleter. A catch block that closes the stream and rethrows would also work, but it would repeat the cleanup on two paths.

The rest of the listing keeps its behaviour. Entries are still appended in the order `readdir` returns them, nothing is filtered, and names appended before an exception remain in the caller's vector. The exception itself still reaches the caller. The only difference a caller could notice is that the stream is no longer left open in that case. The one new dependency is the `<memory>` header.

For tests, the answers for a directory, a regular file, `/dev/null` and a missing path are the ones to pin down, for all three functions together. The missing path matters most, because it is the case where `IsRegularFile` differs from the other two. A null pointer deserves the same check. The stream closing after a failed allocation is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership type for that guarantee.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 namespace PAL {
@@ -27,6 +28,29 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// What a path names, with links followed.
+enum class FileKind {
+    Missing, // nothing there, or nothing that stat can tell about
+    Directory,
+    Regular,
+    Other, // devices, sockets and pipes
+};
+
+// The kind of the resolved path; a null path counts as missing.
+FileKind GetFileKind(const char* path) {
+    struct stat info;
+    if (path == nullptr || ::stat(ResolvePath(path).c_str(), &info) != 0) return FileKind::Missing;
+    if (S_ISDIR(info.st_mode)) return FileKind::Directory;
+    if (S_ISREG(info.st_mode)) return FileKind::Regular;
+    return FileKind::Other;
+}
+
+// An open directory stream, closed when the handle goes out of scope.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 // One buffer for both answers, as callers expect of the original functions.
 std::string& ResultBuffer() {
@@ -54,28 +78,25 @@
 }
 
 bool IsDirectory(const char* path) {
-    struct stat info;
-    if (path == nullptr || ::stat(ResolvePath(path).c_str(), &info) != 0) return true;
-    return S_ISDIR(info.st_mode);
+    const FileKind kind = GetFileKind(path);
+    return kind == FileKind::Missing || kind == FileKind::Directory;
 }
 
 bool IsSystemFile(const char* path) {
-    struct stat info;
-    if (path == nullptr || ::stat(ResolvePath(path).c_str(), &info) != 0) return true;
-    return !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode);
+    const FileKind kind = GetFileKind(path);
+    return kind == FileKind::Missing || kind == FileKind::Other;
 }
 
 bool IsRegularFile(const char* path) {
-    struct stat info;
-    return path != nullptr && ::stat(ResolvePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return GetFileKind(path) == FileKind::Regular;
 }
 
 void ListDirectory(const char* directory, Core::StringVector& names) {
     if (directory == nullptr) return;
-    DIR* handle = ::opendir(ResolvePath(directory).c_str());
+    const DirectoryHandle handle(::opendir(ResolvePath(directory).c_str()));
     if (handle == nullptr) return;
-    while (const dirent* entry = ::readdir(handle)) names.push_back(Core::String(entry->d_name));
-    ::closedir(handle);
+    while (const dirent* entry = ::readdir(handle.get()))
+        names.push_back(Core::String(entry->d_name));
 }
 
 } // namespace PAL
